The rule that takes a value out of a configuration line is worked out inside the loop that steps through the whole file, so offsets within a line sit beside offsets within the file. The end of the value also needs its own special case. The rule should be readable on its own, with the same values read from every file as today, so that it can be checked at a glance.

Today `pieces` does two jobs in one loop body. It keeps `pos`, a position in the whole of `bytes`, and for the current line it also computes `first`, `start` and `second`, which are positions in `text`. A reader has to keep the two kinds of offset apart to confirm that the value is cut correctly. The rule itself is short: the value is what stands between the first `kSeparator` and the next one, or the line's end. It is spread over a `continue`, three offsets and a conditional expression inside the `substr` call.

I want that rule in a function of its own, `pieceOf`, which takes one line and returns an optional string. The optional fits because each entry of the result array is already a `std::optional<std::string>`, so a line without the separator can return `std::nullopt` and the loop can assign the result directly. Inside the function I drop everything up to and including the first separator with `remove_prefix`. The second search then starts at the beginning of the remaining view, and its result is directly the length of the value. The conditional disappears too, because `std::string_view::substr` clamps its count to what is left, so a count of `npos` already means "up to the end".

Moving the line splitting into a helper as well would be possible, but that part has its own concern, the different line ends, and the two kinds of offset are already separated once the value rule is out. I therefore leave the stepping through `bytes` as it is. The comment about a line using up its position stays in the loop, since matching by position is the loop's business. The comment above `pieces` should point to `pieceOf` instead of repeating the rule, and the examples belong beside the code they explain.

Take the line "DX/FOG = 1 = x". The present lines give `first` 6, `start` 9 and `second` 10, so the `substr` call takes one character and yields "1". In `pieceOf` the view becomes "1 = x" after the prefix is removed, the next separator is found at 1, and the result is again "1". For "DX/FOG = 1" the second search finds nothing in both versions, and the value runs to the end of the line, which is "1" as well.

The edge case to watch is a line that ends right after its separator, such as "DX/RES/WIDTH = ". It must yield an empty string that is present, not an absent value, because the two mean different things for the width and height texts. After `remove_prefix` the view is empty, `find` returns `npos`, and `substr(0, npos)` on an empty view is valid and gives "". A line with no separator must still leave its entry empty without shifting the later ones. Tests already go through `parse`, which is the right level for this, and they should pin down these two cases along with the line that holds a second separator. No caller has to change.

@@ -25,8 +25,20 @@
     return *n;
 }
 
-// The piece of each of the first seven lines between the first " = " and the next one (or the line's
-// end). Lines end at CR, CRLF or a lone LF.
+// The text of one line between its first " = " and the next one (or the line's end), or nothing when
+// the line holds no separator. Example: "DX/FOG = 1 = x" yields "1", and "DX/FOG = 1" yields "1" up
+// to the line's end.
+std::optional<std::string> pieceOf(std::string_view line) {
+    const size_t first = line.find(kSeparator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(first + kSeparator.size());
+    // Without a second separator find gives npos, and substr then takes all that is left.
+    return std::string(line.substr(0, line.find(kSeparator)));
+}
+
+// What pieceOf gives for each of the first seven lines. Lines end at CR, CRLF or a lone LF. An entry
+// is empty where its line is missing or holds no separator.
 std::array<std::optional<std::string>, LineCount> pieces(std::string_view bytes) {
     std::array<std::optional<std::string>, LineCount> out;
     size_t pos = 0;
@@ -47,14 +59,7 @@
 
         // A line without the separator keeps its entry empty but still uses up its position, since
         // values are matched by position and not by name.
-        const size_t first = text.find(kSeparator);
-        if (first == std::string_view::npos)
-            continue;
-        const size_t start = first + kSeparator.size();
-        const size_t second = text.find(kSeparator, start);
-        // Example: "DX/FOG = 1 = x" yields "1", and "DX/FOG = 1" yields "1" up to the line's end.
-        out[line] =
-            std::string(text.substr(start, second == std::string_view::npos ? text.npos : second - start));
+        out[line] = pieceOf(text);
     }
     return out;
 }
